The server restart case in the network exchange tests does not prove what its name says. No walk happens before the server stops, so walking "again" is never shown. A port loss that is reported twice, or already before the stop, goes unnoticed. If the new connection fails, the case still starts a walk that cannot finish. The node count the tests use also takes whichever snapshot came last, even one from an earlier walk. The case should cover walk, a single loss and a fresh walk, and stop at the step that breaks.

AServerRestartLosesThePortAndANewConnectionWalksAgain begins with server_->Stop(). The only walk in its body is the one on its last line, after the new connection. The case therefore shows that a connection made after a restart can walk, but not that a link that has already walked can be lost and then walk again. A worker that has served a query before its port goes away is also the more realistic situation, so I want a full walk first.

Adding that walk exposes a weakness in WalkedNodes. It calls Walk() and then returns the table size of snapshots.back(), or 0 when the listener holds no snapshot. The listener keeps its snapshots for the whole test and outlives the workers. With a single walk per test, the last snapshot can only belong to that walk. With two walks this no longer holds. Suppose the first walk delivers 10 nodes and the second delivers no snapshot because the coordinator does not answer. The present lines return 10 for the second call too, and the comparison with kWalkedNodes passes on old data.

So WalkedNodes has to tie its answer to its own walk. I note the number of snapshots before Walk() and use the last one only if the number has grown. In the example the number is 1 before and 1 after the second walk, so the result is 0 and the comparison fails as it should. When the second walk works, the number goes from 1 to 2 and the result is 10. For a test with one walk, the number goes from 0 to 1 and the result is what it is today. Clearing the listener between walks would be the other way, but RecordingListener has no function for that, and a count inside WalkedNodes protects every caller.

The loss check is also weak. The any_of predicate is satisfied by one call starting with "PortLost:", whenever it came and however many follow. The worker's contract is that a lost port is reported once. I count those calls instead: 0 after the first walk, more than 0 as the condition to wait for, and exactly 1 at the end. For calls holding two "PortLost:" lines the present predicate gives true and the case passes, whereas the count gives 2 and the last check fails.

I take the final count after the second walk rather than straight after the wait. A repeated report from the old worker would need some time to arrive, and a count taken at once could miss it. By the end, the old worker has been stopped and the new one has done a whole query, so the single check also covers a new connection that loses its port along the way.

The third problem is the bare Connect() call. The fixture's Connect stops the previous worker and then uses ASSERT_TRUE on the new one, and a fatal assertion only returns from the function it stands in. If the restarted server refuses the connection, the test body goes on with a stopped worker in worker_, and the walk waits up to 60 seconds for a report that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. I make the wait for the loss an ASSERT_TRUE for the same reason: without a loss, the remaining steps say nothing about a restart.

The first walk and the count of 0 are assertions as well, since they are preconditions. The last two checks stay EXPECT_EQ, so that a wrong node count and a wrong number of losses are both shown. The 20 second limit for the loss stays as it is, because stopping the server has not become slower.

The case runs once for Rfc2217 and once for Raw, so each mode pays for one more walk. I accept that, because the order of walk, loss and walk is the very thing under test. The counting of losses is needed three times, so it goes into a small function beside kWalkedNodes. The file should also include the standard headers it uses directly, and its opening comment should describe the restart as the case now tests it.

@@ -1,7 +1,14 @@
 // The link worker on a module behind a real ser2net: the walk in both server modes, what the
-// raw mode tells about its line settings, and a connection again after the server restarted.
+// raw mode tells about its line settings, and a restart of the server between two walks: the
+// port is lost once and a new connection walks again.
 // (Configuration and identity over RFC 2217 are tested beside their local forms.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/link/walk/network_walk.h"
 #include "exchange_fixture.h"
@@ -13,6 +20,13 @@
 
 constexpr std::size_t kWalkedNodes = 10;  // the demo network to depth 4
 
+// How many of the listener's calls report a lost port.
+int PortLosses(const std::vector<std::string>& calls) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [](const std::string& call) { return call.starts_with("PortLost:"); }));
+}
+
 class NetworkExchangeTest : public testsupport::ExchangeTest,
                             public ::testing::WithParamInterface<Ser2netMode> {
  protected:
@@ -20,10 +34,13 @@
     ExchangeTest::SetUp();
     UseSer2net(GetParam());
   }
+  // Walks once; the nodes of that walk's own snapshot, 0 when it delivered none (the listener
+  // still holds the snapshots of earlier walks).
   std::size_t WalkedNodes() {
+    const std::size_t before = listener_.Snapshots().size();
     Walk();
     const auto snapshots = listener_.Snapshots();
-    return snapshots.empty() ? 0 : snapshots.back().nodeTable.size();
+    return snapshots.size() > before ? snapshots.back().nodeTable.size() : 0;
   }
 };
 
@@ -48,16 +65,17 @@
 }
 
 TEST_P(NetworkExchangeTest, AServerRestartLosesThePortAndANewConnectionWalksAgain) {
+  ASSERT_EQ(WalkedNodes(), kWalkedNodes);
+  ASSERT_EQ(PortLosses(listener_.Calls()), 0);
   server_->Stop();
-  EXPECT_TRUE(listener_.WaitFor(
-      [](const auto& calls) {
-        return std::any_of(calls.begin(), calls.end(),
-                           [](const std::string& call) { return call.starts_with("PortLost:"); });
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(listener_.WaitFor([](const auto& calls) { return PortLosses(calls) > 0; },
+                                std::chrono::seconds(20)));
   ASSERT_TRUE(server_->Start());
-  Connect();
+  // A failed connection leaves the stopped worker in place, and a walk would wait for it in vain.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(WalkedNodes(), kWalkedNodes);
+  // The old worker reported its loss once, and the new one kept its port.
+  EXPECT_EQ(PortLosses(listener_.Calls()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkExchangeTest,
